The secure link benchmarks only time frames that are sent back to back, in one direction or in both at once. Much of the link's real traffic is a request followed by its answer, where the next frame cannot start until the last one has been received and asked after. No current figure shows what that waiting costs. Please add a benchmark in which a small request goes one way and a full-size frame comes back, one at a time. It should use the same 8 MiB and 64 MiB frame sizes and the same counters as the one-direction benchmark, so the two can be compared directly.

`oneDirection` hands a whole round to a single `stream` call with a fixed sender, `*pair.client`, and a fixed receiver, `*pair.server`. The value `stream` returns is the larger of `receiving` and `sending.get()`, so one thread sends while another receives, and nothing travels back between them. `bothDirections` is built from the same function, with a second `stream` call running the other way. In both, the sender probably never has to wait for the receiver to finish a frame, so sealing the next frame can overlap with opening the last one.

That is the right picture for a bulk push, but `FrameLink` describes itself as what request traffic needs: send a frame, receive the next one. When each answer has to be asked for, the answering end cannot begin sealing frame two until frame one has been opened completely and a request has come back. The overlap between frames disappears, and every frame also pays for a wake-up at each end. A regression in how quickly a short frame gets through, or in how a large frame starts up, could therefore stay hidden in the present figures.

I want the new round to differ from `oneDirection` in exactly that respect. A separate function, `exchange`, runs an answering thread that receives one frame and then sends one. The calling thread meanwhile sends a request and then receives the answer. I could give `stream` a flag instead, but both of its threads would then need a conditional send or receive inside the timed loop, and `warmUp` and the two existing benchmarks would have to pass the flag too. A short function of its own leaves those measurements untouched.

The answers come from `*pair.server` and are received by `*pair.client`, since the connecting device is the natural one to ask. The receiving memory is therefore `pair.clientRoom`, which `warmUp` already passes to `stream` when the server sends. As `receiveReusing` opens the payload into that room when it is large enough, the timed rounds should not pay for fresh memory on each answer. The answering end uses plain `receive()`, because a request has no payload worth keeping memory for.

Take 16 frames of 8 MiB. Under `oneDirection`, one thread sends the 16 frames and the other receives them, 134,217,728 payload bytes in all. Under `onRequest` the same 134,217,728 bytes come back from the server, but 16 requests with empty payloads go up, and each is sent only after the previous answer is in. With 2 frames of 64 MiB the payload total is again 134,217,728 bytes, with only 2 requests. The waiting should therefore weigh more on the 8 MiB figure than on the 64 MiB one.

I pass 1 as the number of directions, so that only the answers count as moved bytes. The requests are tiny, and counting them would make the frame size used for the raw cipher comparison slightly wrong. Their processor time still falls within the round, which is fair because a real exchange pays it too. `exchange` returns the larger of the two threads' processor times, the same quantity `stream` returns, so `core_ratio` keeps its meaning. Because a blocked thread uses no processor time, I expect the lost overlap to show mainly in `ratio`, and much less in `cpu_ratio` and `core_ratio`.

One thing still has to be checked on the first run. If the connection holds back a short final segment until an acknowledgement arrives, each answer could stall for far longer than a wake-up takes. Back-to-back frames would mostly hide such a stall, whereas this benchmark would expose it. `NetworkLink::start` probably sets the socket up to avoid this, but a very low `ratio` at 8 MiB would be the sign that it does not.

The registration copies the settings of its neighbours: both sizes, milliseconds, 5 iterations and real time, so the rows line up for comparison. The comment at the top of the file explains how to read the counters, so it also has to say what `onRequest` measures and that the requests' bytes are left out. There is no pass or fail value to pin down here. What matters is that both sizes run to completion and report the same counters as `oneDirection`.

@@ -13,6 +13,11 @@
 // writes or reads the connection for them): the share of the raw cipher's speed that
 // a link reaches when each of its threads has a core of its own, which the machine's
 // load does not change.
+//
+// oneDirection and bothDirections send frame after frame without waiting. onRequest
+// moves the same frames one at a time, each asked for by a small frame the other way,
+// as request traffic does: next to oneDirection's for the same frame size, its "ratio"
+// shows what the waiting costs. The requests' own bytes are not counted.
 
 #include "platform/crypto/ChaChaPoly.hpp"
 #include "transfer/NetworkLink.hpp"
@@ -212,6 +217,31 @@
     }
     const double receiving = threadSeconds() - start;
     return std::max(receiving, sending.get());
+}
+
+// Moves the frames from `answerer` to `asker`, each only once a small request for it has
+// arrived, and returns the processor time of the busier of its two threads. No sealing
+// overlaps with opening the frame before. `room` is the asking end's, as in stream().
+double exchange(SecureLink& asker, SecureLink& answerer, std::vector<std::uint8_t>& room,
+                const Frame& answer, std::size_t frames) {
+    auto answering = std::async(std::launch::async, [&] {
+        const double start = threadSeconds();
+        for (std::size_t i = 0; i < frames; ++i) {
+            answerer.receive();
+            answerer.send(answer);
+        }
+        return threadSeconds() - start;
+    });
+    const Frame request = frameOf(0);
+    const double start = threadSeconds();
+    for (std::size_t i = 0; i < frames; ++i) {
+        asker.send(request);
+        Frame received = asker.receiveReusing(std::move(room));
+        benchmark::DoNotOptimize(received.payload.data());
+        room = std::move(received.payload);
+    }
+    const double asking = threadSeconds() - start;
+    return std::max(asking, answering.get());
 }
 
 void LinkPair::warmUp(const Frame& frame) {
@@ -250,6 +280,13 @@
     });
 }
 
+// The connecting end asks, the listening end answers; only the answers' payloads count.
+void onRequest(benchmark::State& state) {
+    measure(state, 1, [](LinkPair& pair, const Frame& frame, std::size_t frames) {
+        return exchange(*pair.client, *pair.server, pair.clientRoom, frame, frames);
+    });
+}
+
 // Both directions' payloads count.
 void bothDirections(benchmark::State& state) {
     measure(state, 2, [](LinkPair& pair, const Frame& frame, std::size_t frames) {
@@ -266,6 +303,12 @@
 
 BENCHMARK(rawCipher)->Arg(eightMiB)->Arg(sixtyFourMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneDirection)
+    ->Arg(eightMiB)
+    ->Arg(sixtyFourMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(onRequest)
     ->Arg(eightMiB)
     ->Arg(sixtyFourMiB)
     ->Unit(benchmark::kMillisecond)
